When a script converter test fails, its report often leaves out the facts needed to find the cause. A converter that is not ready over the installed data gives no folder or files. An exception escaping from one of the unusable folders ends that test without saying which folder caused it, and the remaining folders go untried. A wrong data folder shows only one path component, and a wrong text from a thread does not say which thread. Make these reports, and the skip for missing installed data, identify the case and the folder concerned. What the tests accept must stay the same.

These tests depend on files on disk, so a failure is usually a question about a folder: which one it was and what was in it. The present checks answer that unevenly. In the test over the installed data, `ASSERT_TRUE(converter.ready())` streams nothing, so a failure says only that `converter.ready()` is false. By then the test has established that `s2t.json` is a regular file, so the likely suspects are a truncated configuration or a missing dictionary beside it, and a list of names and sizes is what I would look for first.

The skip just above has a similar gap. It prints the folder, but the same sentence covers a folder that does not exist and a folder that has other files without `s2t.json`. The first probably means that the data was never installed, and the second points to an incomplete install. A small helper, `listing_of`, can serve both places: it returns either a statement that there is no folder at that path, or the entries of the folder with the size of each regular file. With a folder holding only `STPhrases.ocd2`, the skip reads "no OpenCC data in" and the path today. It will show that one file name and its size under the path.

The loop over unusable folders has the most serious gap. The comment above it says that OpenCC's exceptions lie outside `std::exception` and that none may escape, yet no check in the loop catches one. If the constructor let an exception out for `dir / "broken"`, GoogleTest would catch it outside the test body. The report would then name an unknown exception and no folder, and `dir / "no-dictionary"` would never be tried. The `<< folder` on the two checks does not help, because neither check is reached.

I therefore put the body of the loop inside `EXPECT_NO_THROW`, under a `SCOPED_TRACE` that names the case. `SCOPED_TRACE` alone is not enough: its trace is popped while the stack unwinds, so it is gone by the time the framework reports an escaped exception. With the exception caught inside the loop, the trace is still active. For the broken folder the report then carries "cut-off JSON" and the path, and the loop goes on to the missing dictionary. The trace also covers `EXPECT_FALSE` and `EXPECT_EQ`, so they no longer need to stream the folder themselves.

The case needs a name as well as a path. For the empty path, a failure today prints only a pair of quotes, and for `dir.path()` it prints a temporary folder with nothing to say why that folder is unusable. I pair each of the five folders with a short description in a local array. The descriptions take over most of the present comment, so I shorten it to what they do not say. The folders and their order stay as they are.

In the data folder test, both checks compare one path component. If `data_folder()` returned `/opt/app/data/opencc`, the second check would report `data` against `assets` and leave out the rest of the path. Streaming `folder` into both checks shows the whole value. It also makes an empty result recognisable, which is what the function returns when the location of the executable is unknown.

In the process-wide test, the loop over `results` prints the text that differs but not its position. One wrong thread out of four suggests a race on the first load, while four wrong threads suggest that data was found after all, so the index matters. I iterate by index and add the listing of `script_converter::data_folder()`. The later call gets the same listing, since a changed text there raises the same question about assets.

The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the folders for these messages. The helper uses the throwing filesystem functions, which is acceptable because it runs only when a test is already failing or being skipped. It asks for a size only on regular files, since `file_size` on a subfolder would throw. Every expected value stays the same, and the one new requirement, that no exception escapes, is already implied because an escaping exception fails the test today.

@@ -16,11 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds, with the size of each file, for the message of a check that depends on it.
+std::string listing_of(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return "no folder at \"" + folder.string() + "\"";
+    std::string listing = "entries of \"" + folder.string() + "\":";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        listing += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return listing;
+}
+
 TEST(ScriptConverter, ConvertsWithTheDataTheBuildInstalls) {
     const fs::path folder = testsupport::build_dir() / "bin" / "assets" / "opencc";
-    if (!fs::is_regular_file(folder / "s2t.json")) GTEST_SKIP() << "no OpenCC data in " << folder;
+    if (!fs::is_regular_file(folder / "s2t.json")) GTEST_SKIP() << "no s2t.json; " << listing_of(folder);
     const script_converter::Converter converter(folder);
-    ASSERT_TRUE(converter.ready());
+    ASSERT_TRUE(converter.ready()) << listing_of(folder);
     EXPECT_EQ(converter.convert("汉字"), "漢字");
     EXPECT_EQ(converter.convert("abc 123"), "abc 123");
     // Empty text is returned before OpenCC is called.
@@ -33,21 +44,34 @@
     testsupport::write_file(dir / "broken" / "s2t.json", "{ \"name\": ");
     testsupport::write_file(dir / "no-dictionary" / "s2t.json",
                             R"({"name":"x","conversion_chain":[{"dict":{"type":"ocd2","file":"Missing.ocd2"}}]})");
-    // The folders fail at different points: an empty path returns before loading, two have no
-    // configuration file, one holds cut-off JSON, and the last holds valid JSON naming a
-    // dictionary that does not exist.
-    for (const fs::path& folder : {fs::path(), dir / "absent", dir.path(), dir / "broken", dir / "no-dictionary"}) {
-        const script_converter::Converter converter(folder);
-        EXPECT_FALSE(converter.ready()) << folder;
-        EXPECT_EQ(converter.convert("汉字"), "汉字") << folder;
+    // The folders fail at different points: the empty path returns before loading, the others
+    // while the configuration or its dictionary is loaded.
+    const struct {
+        const char* what;
+        fs::path folder;
+    } cases[] = {
+        {"empty path", fs::path()},
+        {"folder that does not exist", dir / "absent"},
+        {"folder without a configuration file", dir.path()},
+        {"cut-off JSON", dir / "broken"},
+        {"valid JSON naming a missing dictionary", dir / "no-dictionary"},
+    };
+    for (const auto& [what, folder] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": " << folder);
+        // Caught here, an exception is reported with its case and the other folders still run.
+        EXPECT_NO_THROW({
+            const script_converter::Converter converter(folder);
+            EXPECT_FALSE(converter.ready());
+            EXPECT_EQ(converter.convert("汉字"), "汉字");
+        });
     }
 }
 
 TEST(ScriptConverter, DataFolderIsBesideTheExecutable) {
     // Compares path names alone, so the folder need not exist.
     const fs::path folder = script_converter::data_folder();
-    EXPECT_EQ(folder.filename(), "opencc");
-    EXPECT_EQ(folder.parent_path().filename(), "assets");
+    EXPECT_EQ(folder.filename(), "opencc") << folder;
+    EXPECT_EQ(folder.parent_path().filename(), "assets") << folder;
 }
 
 // Test binaries live in tests/, where no assets are installed: the process-wide converter
@@ -63,9 +87,11 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] { results[i] = script_converter::convert_to_traditional("汉字"); });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, "汉字");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], "汉字") << "thread " << i << "; " << listing_of(script_converter::data_folder());
     // The load has already been attempted, so this call reuses the converter that is not ready.
-    EXPECT_EQ(script_converter::convert_to_traditional("汉字"), "汉字");
+    EXPECT_EQ(script_converter::convert_to_traditional("汉字"), "汉字")
+        << "after the threads; " << listing_of(script_converter::data_folder());
 }
 
 }  // namespace
